A simulated board's DMA blocks take bus time only when a rate has been set on that device from inside the process. An application run unchanged against the simulator therefore sees instant transfers, and its time-outs and progress handling go unexercised. Let the environment variable PLXSIM_BUS_RATE give a default rate, in megabytes (10^6 bytes) per second, for devices without a rate of their own. A device's own rate wins. Unset, empty or 0 keeps today's behaviour. A malformed value is ignored, with one line on stderr. The variable is read once per process, at the first block transfer.

In transfer_block the rate comes straight from device.bus_rate, and the comment beside it gives the unit: megabytes of 10^6 bytes per second. A rate of 0 means that the clock is not even read at the start and that the block takes no bus time. The function already models what I need, including the rule that a block whose bus time exceeds the time-out moves nothing and fails once the time-out has passed. What is missing is a way to reach that model from outside the process.

The field belongs to one Device object, and something inside the process has to set it, probably one of the simulator's control functions. A test program written for the simulator can do that. An ordinary application, or a command-line tool that only knows the bridge API, has no reason to make such a call, so its blocks finish at once. The library's own transfer code passes a block time-out to PlxPci_DmaTransferBlock, and with instant blocks that time-out can hardly ever matter.

An environment variable suits this, because the simulator already takes its device list from PLXSIM_DEVICES and its sharing from PLXSIM_SHARED. PLXSIM_BUS_RATE follows the same naming and needs no change to the program under test. I considered writing the default into device.bus_rate when a device is made, but that happens elsewhere, and a reset probably returns the field to 0. Resolving the rate where the block uses it avoids that dependency: whatever the field's history, 0 falls through to the default.

So bus_rate_of returns device.bus_rate when it is not 0, and default_bus_rate() otherwise. The order matters, because a test that sets a specific rate on a device must get exactly that rate whatever the environment holds. The cost is that a field of 0 cannot distinguish "never set" from "deliberately no bus time". With the variable set, a device therefore cannot be switched back to instant blocks by giving it a rate of 0. I accept that and say so in the comment, since telling the two apart would need another field in Device, and whoever sets the variable wants bus time anyway.

A concrete case is a block of 1,000,000 bytes on a device whose bus_rate is 0. Today rate is 0, start is a default time point, and the block is over as soon as its words are copied. With PLXSIM_BUS_RATE=100, rate becomes 100, the clock is read, and the block takes 10 ms. If the caller's time-out is 5 ms, the same block now moves nothing and fails after 5 ms, as the function's comment promises for any rate. If the device has its own rate of 200, the block takes 5 ms and the variable plays no part.

The value has to be read strictly. std::from_chars on a std::uint32_t accepts decimal digits only, with no sign and no leading space, and I also require that it stops at the end of the text. So "100" gives 100, while "100MB", " 100" and "-5" are refused, and "4294967296" is refused as out of range. Using strtoul would be shorter, but it would quietly turn "100MB" into 100 and wrap a negative number into a huge rate, which amounts to no bus time at all.

A refused value must not break the run, but it must not go unnoticed either, because a typing error would otherwise look exactly like the instant transfers the user wanted to leave behind. I print one line to stderr that quotes the value and names the accepted range, and the default is then 0. An empty value counts as unset and prints nothing, so a script can clear the setting by assigning an empty string.

The variable is read once, in the initializer of a function-local static. C++ makes that initialization safe when two boards start their first transfers on different threads, and it guarantees that the message appears at most once. It also keeps getenv out of the path of every block: later calls cost a test of the field and a load of the static. The first read happens before start is taken, so it is not counted in the block's bus time. A change to the environment after the first block transfer has no effect, and the comment at the top says when the read happens.

With the variable unset, default_bus_rate() returns 0 and bus_rate_of returns device.bus_rate unchanged, so existing tests should see the same rate as before. The unit comment moves to the helper, and the description of transfer_block now says that the rate may be the device's own or the default.

Because the value is fixed for the life of the process, each test case needs a process of its own with the variable set before the first transfer. One should check that a block takes at least its bus time at the default rate, another that a rate set on the device wins. A third should check that a block too slow for its time-out ends with PLXSIM_STATUS_TIMED_OUT. Malformed text should leave blocks without bus time and print the line exactly once over several transfers. Timing checks should assert lower bounds only, since a loaded machine can always add delay.

@@ -2,12 +2,23 @@
 // or plain_operation() (see simulator.h); its body sees the arguments only
 // after the call has been counted, recorded and spared by the injected
 // faults.
+//
+// PLXSIM_BUS_RATE=N in the environment gives the devices that have no bus
+// rate of their own one of N megabytes (10^6 bytes) per second, so that an
+// application that knows nothing of the simulator meets blocks that take
+// time. It is read once, at the process's first block transfer.
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "interrupts.h"
@@ -274,6 +285,39 @@
 
 constexpr std::uint32_t kLocalToHost = 1u << 1;  // the direction bit of the flag word
 
+// The rate that a PLXSIM_BUS_RATE value gives: decimal digits and nothing
+// else; none when it is anything else or too large.
+std::optional<std::uint32_t> parse_bus_rate(std::string_view text) {
+    std::uint32_t rate = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return rate;
+}
+
+// The process's default bus rate, 0 for none: PLXSIM_BUS_RATE as it was at
+// the first call. An unset or empty variable is none; so is a malformed one,
+// which is told once.
+std::uint32_t default_bus_rate() {
+    static const std::uint32_t rate = []() -> std::uint32_t {
+        const char *text = std::getenv("PLXSIM_BUS_RATE");
+        if (text == nullptr || *text == '\0') return 0;
+        if (const auto parsed = parse_bus_rate(text)) return *parsed;
+        std::fprintf(stderr,
+                     "plxsim: PLXSIM_BUS_RATE=\"%s\" ignored: not a rate from 0 to 4294967295 megabytes per second\n",
+                     text);
+        return 0;
+    }();
+    return rate;
+}
+
+// The bus rate of a device's blocks (its lock held), in megabytes (10^6
+// bytes) per second, 0 for no bus time: its own, else the default. A rate of
+// 0 set on the device is no rate of its own, and leaves it the default.
+std::uint32_t bus_rate_of(const Device &device) {
+    return device.bus_rate != 0 ? device.bus_rate : default_bus_rate();
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Waits until `deadline`: asleep while it is far, then by yielding, so that
@@ -291,13 +335,14 @@
 
 // One block between host memory, found by its bus address, and a data port
 // of the board: the input port towards the host, the output port from it.
-// At a bus rate, the block takes its bus time, after the lock is given back;
+// At a bus rate, the device's own or the process's default (bus_rate_of),
+// the block takes its bus time, after the lock is given back;
 // a block whose bus time exceeds the time-out moves nothing and fails when
 // the time-out has passed.
 PlxStatus transfer_block(Simulator &simulator, Device &device, DeviceGuard &lock, const Handle &handle,
                          std::uint8_t channel, const DmaParameters *parameters, std::uint64_t timeout_ms) {
     // The clock is read only where a block takes bus time.
-    const std::uint32_t rate = device.bus_rate;  // megabytes (10^6 bytes) per second
+    const std::uint32_t rate = bus_rate_of(device);
     const auto start = rate != 0 ? Clock::now() : Clock::time_point{};
     if (channel >= plxsim::Board::kChannels || parameters == nullptr) return PLXSIM_STATUS_INVALID_ARGUMENT;
     if (!device.board.attached() || !device.board.channel_open(channel)) return PLXSIM_STATUS_CHANNEL;
